The controller parser spells most JSON field names twice per read, once to fetch the value and once to build the location that a type error reports. The loops over lists likewise pair an element with its location by hand. Nothing keeps the two in step, so a slip would send a content author to the wrong place in the file. For text and number fields, the value and its type error's location should come from one spelling of the key. Looped elements should get their location the same way. Accepted files, results, defaults and error texts must stay exactly as they are.

The parse helpers already have a clear contract: Need fetches a required member or fails at the enclosing object, and Number and Text check the type and fail at whatever location they are given. What is missing is a step that joins them. Every caller writes something like Text(Need(j, "bone", w), w + "/bone"), so the key appears once for the lookup and once more inside the location string, and the compiler has no way to notice when the two differ.

Optional numbers are worse, because the key appears three times: in contains, in the subscript and in the location. The rate of a state, the fade of a rule, the defaultFade of a layer and the speed of a clip all follow this shape. None of them is wrong today, but each one is a copy that somebody adapts when a new field arrives, and a half-adapted copy still compiles.

The loops carry the same risk in another form. Times, keys, states, rules, conditions, clips, tracks and layers are each walked by index, with the index used to fetch the element and again in std::to_string to build its location. The times loop builds the same location twice, once for Number and once for the message about key times going back. The layers loop also builds its prefix in two separate expressions.

The main cause is therefore a missing pair of operations, namely reading a typed field by key and visiting a list together with each element's location. I add NeedNumber and NeedText for the first. Both take the object, the key and the object's location, in the same argument order as Need, and they simply compose Need with Number or Text. They introduce no new failure and no new wording.

For optional numbers I add MaybeNumber, which writes to a float reference only when the key exists. An output reference suits this code because the defaults already live in the member initialisers, such as a rate of 1 and a fade of 0.2. Returning a value with a fallback argument would force each call to repeat the default or pass the member to itself. Leaving the member untouched keeps the default in one place.

I do not add a matching helper for optional text. There are only two such fields, speedParameter and default, and default is followed by a check that belongs inside the same branch. In both cases the presence test can stay, and NeedText does the read. The key is then still written in the test and in the read, but the value and the location of its type error come from a single argument, which is the part that matters.

For the lists I add ForEach, which calls a function with each element and the location of that element. It is a template because the callers pass different lambdas, and nothing here needs std::function. I considered only a small function that appends an index to a location, but then every loop would still pair the index and the element by hand, and that pairing is what I want to remove.

ForEach must not become stricter than the loops it replaces. The states and times are explicitly checked to be arrays, while rules, when, clips, tracks and layers are not. With a value such as "rules": 5, size() is 1 and indexing throws a Json exception, which ParseAnimController turns into the error text. An empty object has size 0 and is silently passed over. By using size() and indexing in the same way, ForEach keeps both outcomes, and I record in its comment that the type check is left to the caller.

A range-based for over the Json value would look shorter, but it would change that behaviour: iterating a non-empty object visits its values instead of throwing. That would accept some files that are rejected now. The indexed form inside ForEach is therefore deliberate, and keeping it in one place makes it easy to explain.

Take a first clip whose first track has times [0, 0.5, 0.25]. Today the third pass compares 0.25 with 0.5 and fails with "/clips/0/tracks/0/times/2: key times must not go back", the location being assembled from w and i. With ForEach, the lambda receives that same location as tw, because the clip loop supplies "/clips/0", the track loop appends "/tracks/0" and the times loop appends "/times/2". The comparison is untouched, so equal times still pass.

Take next a first clip whose length is the string "long". At present Need finds the member and Number fails with "/clips/0/length: expected a number". NeedNumber does the same two steps and composes the same location from w and the key. If length is absent altogether, the failure still comes from Need and points at the clip itself, as "/clips/0: missing \"length\"". The distinction between those two locations is worth keeping, since a missing field has no position of its own.

The order of the checks also has to survive, because the parser reports only the first problem. In a state, the name is read and compared with the states stored so far before the clip is resolved, and the rate and speedParameter come last. Inside the lambdas I keep that sequence. Fail throws, so it leaves ForEach and the parser together just as it leaves the plain loops, and no lambda needs to return a status or stop the iteration.

ParseCondition keeps its chain of contains tests, since the first recognised kind decides and any other is ignored. A table of kinds would be shorter on paper, but int needs equals, and float chooses between above and below, so the table would need special cases at once. Only the reads change there. Some checks that follow a read, such as the second state of one name, still write their own location, because they report a rule about the value and not its type.

No signature outside the anonymous namespace changes, so the library that loads controllers and the playback code get what they get today. The existing playback tests already parse a working rig and expect bad texts to be refused. A useful test here would pin whole error strings for a wrong type, a missing field and a nested element, plus an omitted rate staying at 1. It should also check that a numeric rules value is still refused.

@@ -43,6 +43,29 @@
   return j.get<std::string>();
 }
 
+// Read a required field of `j`, which is at `where`. A missing field is reported at `where`, one
+// of the wrong type at the field itself.
+float NeedNumber(const Json& j, const char* key, const std::string& where) {
+  return Number(Need(j, key, where), where + "/" + key);
+}
+
+std::string NeedText(const Json& j, const char* key, const std::string& where) {
+  return Text(Need(j, key, where), where + "/" + key);
+}
+
+// Reads an optional field; an absent one leaves `out`, and with it the default, as it is.
+void MaybeNumber(const Json& j, const char* key, const std::string& where, float& out) {
+  auto it = j.find(key);
+  if (it != j.end()) out = Number(*it, where + "/" + key);
+}
+
+// Calls `each` with every element of `list` and the pointer to that element, in order. Checking
+// the type is left to the caller: a non-empty value that is no array throws a Json exception.
+template <typename F>
+void ForEach(const Json& list, const std::string& where, F&& each) {
+  for (size_t i = 0; i < list.size(); ++i) each(list[i], where + "/" + std::to_string(i));
+}
+
 Vector3 Vec3(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3) Fail(where, "expected [x, y, z]");
   return {Number(j[0], where + "/0"), Number(j[1], where + "/1"), Number(j[2], where + "/2")};
@@ -51,16 +74,16 @@
 // Times are read first because the key arrays are checked against their count.
 AnimTrack ParseTrack(const Json& j, const std::string& w) {
   AnimTrack t;
-  t.bone = Text(Need(j, "bone", w), w + "/bone");
+  t.bone = NeedText(j, "bone", w);
   const Json& times = Need(j, "times", w);
   if (!times.is_array() || times.empty()) Fail(w + "/times", "expected a non-empty array of seconds");
-  for (size_t i = 0; i < times.size(); ++i) {
-    float s = Number(times[i], w + "/times/" + std::to_string(i));
+  ForEach(times, w + "/times", [&](const Json& tj, const std::string& tw) {
+    float s = Number(tj, tw);
     // Equal times are allowed and make a jump: with times 0, 0.5, 0.5, 1 the value approaches the
     // second key, then continues from the third at 0.5.
-    if (!t.times.empty() && s < t.times.back()) Fail(w + "/times/" + std::to_string(i), "key times must not go back");
+    if (!t.times.empty() && s < t.times.back()) Fail(tw, "key times must not go back");
     t.times.push_back(s);
-  }
+  });
   // An absent array leaves its vector empty; a present one must match the times one to one, since
   // SampleTrack uses the same index for times and keys.
   auto keys = [&](const char* key, auto&& each) {
@@ -68,7 +91,7 @@
     if (it == j.end()) return;
     if (!it->is_array() || it->size() != t.times.size())
       Fail(w + "/" + key, "expected one key per time (" + std::to_string(t.times.size()) + ")");
-    for (size_t i = 0; i < it->size(); ++i) each(Vec3((*it)[i], w + "/" + key + "/" + std::to_string(i)));
+    ForEach(*it, w + "/" + key, [&](const Json& kj, const std::string& kw) { each(Vec3(kj, kw)); });
   };
   keys("euler", [&](Vector3 e) { t.rotations.push_back(Quaternion::Euler(e)); });
   keys("position", [&](Vector3 p) { t.positions.push_back(p); });
@@ -84,22 +107,22 @@
   AnimCondition c;
   if (j.contains("bool")) {
     c.kind = AnimCondition::Kind::Bool;
-    c.parameter = Text(j["bool"], w + "/bool");
+    c.parameter = NeedText(j, "bool", w);
   } else if (j.contains("not")) {
     c.kind = AnimCondition::Kind::NotBool;
-    c.parameter = Text(j["not"], w + "/not");
+    c.parameter = NeedText(j, "not", w);
   } else if (j.contains("int")) {
     c.kind = AnimCondition::Kind::IntEquals;
-    c.parameter = Text(j["int"], w + "/int");
-    c.value = Number(Need(j, "equals", w), w + "/equals");
+    c.parameter = NeedText(j, "int", w);
+    c.value = NeedNumber(j, "equals", w);
   } else if (j.contains("float")) {
-    c.parameter = Text(j["float"], w + "/float");
+    c.parameter = NeedText(j, "float", w);
     if (j.contains("above")) {
       c.kind = AnimCondition::Kind::FloatAbove;
-      c.value = Number(j["above"], w + "/above");
+      c.value = NeedNumber(j, "above", w);
     } else {
       c.kind = AnimCondition::Kind::FloatBelow;
-      c.value = Number(Need(j, "below", w), w + "/below");
+      c.value = NeedNumber(j, "below", w);
     }
   } else {
     Fail(w, "a condition has \"bool\", \"not\", \"int\" or \"float\"");
@@ -119,43 +142,39 @@
 // states already stored.
 AnimLayerDef ParseLayer(const AnimController& c, const Json& j, const std::string& w) {
   AnimLayerDef l;
-  l.index = static_cast<int>(Number(Need(j, "index", w), w + "/index"));
+  l.index = static_cast<int>(NeedNumber(j, "index", w));
   const Json& states = Need(j, "states", w);
   if (!states.is_array()) Fail(w + "/states", "expected an array");
-  for (size_t i = 0; i < states.size(); ++i) {
-    const std::string sw = w + "/states/" + std::to_string(i);
+  ForEach(states, w + "/states", [&](const Json& sj, const std::string& sw) {
     AnimStateDef s;
-    s.name = Text(Need(states[i], "name", sw), sw + "/name");
+    s.name = NeedText(sj, "name", sw);
     // Looks only at the states stored so far, so the later of two equal names is the one reported.
     if (l.State(s.name)) Fail(sw + "/name", "a second state named '" + s.name + "'");
-    s.clip = ClipIndex(c, Text(Need(states[i], "clip", sw), sw + "/clip"), sw + "/clip");
-    if (states[i].contains("rate")) s.rate = Number(states[i]["rate"], sw + "/rate");
-    if (states[i].contains("speedParameter"))
-      s.speedParameter = Text(states[i]["speedParameter"], sw + "/speedParameter");
+    s.clip = ClipIndex(c, NeedText(sj, "clip", sw), sw + "/clip");
+    MaybeNumber(sj, "rate", sw, s.rate);
+    if (sj.contains("speedParameter")) s.speedParameter = NeedText(sj, "speedParameter", sw);
     l.states.push_back(std::move(s));
-  }
+  });
   if (j.contains("default")) {
-    l.defaultState = Text(j["default"], w + "/default");
+    l.defaultState = NeedText(j, "default", w);
     // An explicit empty default is accepted and means the same as leaving it out.
     if (!l.defaultState.empty() && !l.State(l.defaultState))
       Fail(w + "/default", "no state named '" + l.defaultState + "'");
   }
-  if (j.contains("defaultFade")) l.defaultFade = Number(j["defaultFade"], w + "/defaultFade");
+  MaybeNumber(j, "defaultFade", w, l.defaultFade);
   if (j.contains("rules")) {
-    for (size_t i = 0; i < j["rules"].size(); ++i) {
-      const std::string rw = w + "/rules/" + std::to_string(i);
-      const Json& rj = j["rules"][i];
+    ForEach(j["rules"], w + "/rules", [&](const Json& rj, const std::string& rw) {
       AnimRule r;
-      r.state = Text(Need(rj, "state", rw), rw + "/state");
+      r.state = NeedText(rj, "state", rw);
       if (!l.State(r.state)) Fail(rw + "/state", "no state named '" + r.state + "'");
-      if (rj.contains("fade")) r.fade = Number(rj["fade"], rw + "/fade");
+      MaybeNumber(rj, "fade", rw, r.fade);
       // A rule without "when" has no conditions, so it holds whenever it is reached and hides the
       // rules after it.
       if (rj.contains("when"))
-        for (size_t k = 0; k < rj["when"].size(); ++k)
-          r.when.push_back(ParseCondition(rj["when"][k], rw + "/when/" + std::to_string(k)));
+        ForEach(rj["when"], rw + "/when",
+                [&](const Json& cj, const std::string& cw) { r.when.push_back(ParseCondition(cj, cw)); });
       l.rules.push_back(std::move(r));
-    }
+    });
   }
   return l;
 }
@@ -212,29 +231,26 @@
     auto c = std::make_shared<AnimController>();
     if (!doc.is_object()) Fail("", "expected an object with \"clips\" and \"layers\"");
     const Json& clips = Need(doc, "clips", "");
-    for (size_t i = 0; i < clips.size(); ++i) {
-      const std::string w = "/clips/" + std::to_string(i);
-      const Json& j = clips[i];
+    ForEach(clips, "/clips", [&](const Json& j, const std::string& w) {
       AnimClip clip;
-      clip.name = Text(Need(j, "name", w), w + "/name");
-      clip.length = Number(Need(j, "length", w), w + "/length");
+      clip.name = NeedText(j, "name", w);
+      clip.length = NeedNumber(j, "length", w);
       if (clip.length <= 0) Fail(w + "/length", "a clip lasts more than 0 seconds");
       // A value that is not a boolean throws a Json exception, caught below, whose message lacks
       // the pointer Fail would give.
       if (j.contains("loop")) clip.loop = j["loop"].get<bool>();
-      if (j.contains("speed")) clip.speed = Number(j["speed"], w + "/speed");
+      MaybeNumber(j, "speed", w, clip.speed);
       const Json& tracks = Need(j, "tracks", w);
-      for (size_t k = 0; k < tracks.size(); ++k)
-        clip.tracks.push_back(ParseTrack(tracks[k], w + "/tracks/" + std::to_string(k)));
+      ForEach(tracks, w + "/tracks",
+              [&](const Json& tj, const std::string& tw) { clip.tracks.push_back(ParseTrack(tj, tw)); });
       c->clips.push_back(std::move(clip));
-    }
+    });
     const Json& layers = Need(doc, "layers", "");
-    for (size_t i = 0; i < layers.size(); ++i) {
-      AnimLayerDef l = ParseLayer(*c, layers[i], "/layers/" + std::to_string(i));
-      if (c->Layer(l.index))
-        Fail("/layers/" + std::to_string(i) + "/index", "a second layer " + std::to_string(l.index));
+    ForEach(layers, "/layers", [&](const Json& j, const std::string& w) {
+      AnimLayerDef l = ParseLayer(*c, j, w);
+      if (c->Layer(l.index)) Fail(w + "/index", "a second layer " + std::to_string(l.index));
       c->layers.push_back(std::move(l));
-    }
+    });
     // Puts layers in blending order whatever their order in the file.
     std::sort(c->layers.begin(), c->layers.end(), [](auto& a, auto& b) { return a.index < b.index; });
     return c;
